When a row of the variant coercion table or of the dispatch error table fails, the output is hard to use. HRESULTs appear as negative decimal numbers, variant types as bare numbers, and the message does not say which row broke. A failure while writing the registry keys of an in-process class does not say which class was being registered.

These failures should show HRESULTs in hexadecimal, name the variant types, and identify the row or the class, so that a failing run can be understood from its log alone. What the tests check must stay the same.

Both tables compare exact HRESULTs, so the code that comes back is the most useful fact in a failure. `HRESULT` is an alias for `std::int32_t` in this program, so `EXPECT_EQ` prints it as a signed decimal. The constants are defined in hexadecimal, and that is also how people look them up. Anyone reading a failed run therefore has to convert the number before learning which error it is.

The coercion loop adds a little context of its own, `c.from.vt << "->" << c.to`, but both operands are `VARTYPE`, an unsigned 16-bit number. Take the row that converts `Variant::Int32(7)` to `VT_DISPATCH`, and suppose the conversion wrongly succeeds. Today the output shows 0 against -2147352571, followed by `3->9`. All the information is there, but it takes the header and a calculator to read it.

There is a second gap in the same loop. The message is attached only to the `VariantChangeType` check, while the `out.vt` check inside the `if` has no message at all. If that check fails, the output gives two type numbers and nothing about the row. A pair of types is not a reliable identification either, because a table can hold two rows with the same source and target types and different values.

The dispatch loop has the same weakness in a shorter form, since its message is only `c.id`. An id cannot separate two rows that call the same member with different arguments, and the arguments are what such a row is about. For the row with member 2 and one text argument, a failure today prints the expected code as -2147352562 and then the digit 2.

For the codes I want a predicate formatter, `SameHresult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so it can keep what `EXPECT_EQ` shows and write the codes as `0x%08X`. A `PrintTo` overload is not an option: an alias is not a type of its own, so the overload would apply to every `std::int32_t`. Appending hexadecimal text to each `EXPECT_EQ` would require the call's result in a separate variable and would still print the decimals first.

For the row I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. One trace covers every check in that iteration, including the ones that carry no message now. The position comes from `&c - cases`, which keeps the range-based loop and counts from 0. Turning the tables into parameterized tests would also identify the rows, but it would change the test names and the structure of the file for the sake of a message.

With that in place, the `VT_DISPATCH` row fails with `0x00000000` against `0x80020005`, and its trace gives the row's position and `VT_I4 -> VT_DISPATCH`. The row for member 2 shows `0x8002000E` as the expected code and a trace ending in `member 2, flags 1, arguments (VT_BSTR)`. The row for member 99 has no arguments, so its list reads `()`, which states the empty call explicitly. The `out.vt` check also gets the name of the type that was actually produced, because the trace names only the source and the target.

`VartypeText` names a small set of types and falls back to `VARTYPE` plus the number for anything else. That fallback matters, because a faulty conversion could leave any value in `out.vt`, and the diagnostic must not hide it. In `HresultText` the buffer holds eleven characters: two for the prefix, eight digits and the terminating null. The cast to `unsigned` gives negative codes their usual form, and `S_OK` comes out as eight zeros.

`RegisterInprocClass` has a related problem. Its own comment says that a failed assertion leaves only the helper while the calling test carries on. The reported line lies inside the helper, so it is the same line whichever class was being registered. The function takes the class id and the library as parameters, so it is probably called for more than one class. A trace at its start with `GuidToString(clsid)` and the library path settles which call failed, and it applies to all the assertions that follow in the function.

The checks themselves must not become weaker. `SameHresult` succeeds only when the two values are equal, which is the same condition as before, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops still go through all their rows. Each call is evaluated once, so nothing is converted or invoked twice. I see no need for a test of the formatting helpers: they only produce failure text, and the way to check them is to alter an expected code locally and read the output. Beyond that, the file needs only `<cstdio>` for `std::snprintf` and `<string>` for the strings that the helpers return.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,45 @@
 using namespace Velmora::Com;
 using namespace Velmora::Com::Testing;
 namespace Platform = Velmora::Platform;
+
+// An HRESULT in the hexadecimal form its constants are written in. HRESULT is a plain integer to
+// GoogleTest, which would print a failure code as a negative decimal number.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and shows both codes as above.
+::testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave " << HresultText(actual) << ", expected "
+                                       << HresultText(expected) << " (" << expectedText << ")";
+}
+
+// The name of a variant type used in the tables below; any other type is given by its number.
+std::string VartypeText(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI4: return "VT_UI4";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// The types of a call's arguments in declared order, "(VT_I4, VT_BSTR)"; "()" for none.
+std::string ArgumentTypes(const std::vector<Variant>& args) {
+  std::string text;
+  for (const Variant& arg : args) text += (text.empty() ? "" : ", ") + VartypeText(arg.vt);
+  return "(" + text + ")";
+}
 
 // A thread in the multithreaded apartment for the length of a test.
 class ComTest : public ::testing::Test {
@@ -115,10 +156,13 @@
       {Variant::Int32(7), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
+    // Rows can share both types, so the trace gives the row as well, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << VartypeText(c.from.vt) << " -> "
+                                      << VartypeText(c.to));
     Variant out;
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.expected) << c.from.vt << "->" << c.to;
+    EXPECT_PRED_FORMAT2(SameHresult, VariantChangeType(&out, &c.from, 0, c.to), c.expected);
     if (c.expected == S_OK) {
-      EXPECT_EQ(out.vt, c.to);
+      EXPECT_EQ(out.vt, c.to) << "the result is " << VartypeText(out.vt);
       // Only VT_BOOL and VT_I4 are read here, as the successful rows have no other target. A new
       // row that succeeds with another type needs its own field in this choice, or it will be
       // compared as 0.
@@ -270,7 +314,12 @@
       {99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
       {2, DISPATCH_METHOD, {Variant::Text(u"x")}, DISP_E_BADPARAMCOUNT},  // read as the get, which takes nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(InvokeDispatch(dispatch, c.id, c.flags, c.args), c.expected) << c.id;
+  for (const Case& c : cases) {
+    // The id alone does not tell apart two rows that call one member with different arguments.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": member " << c.id << ", flags " << c.flags
+                                      << ", arguments " << ArgumentTypes(c.args));
+    EXPECT_PRED_FORMAT2(SameHresult, InvokeDispatch(dispatch, c.id, c.flags, c.args), c.expected);
+  }
   // The name is a local array because GetIDsOfNames takes pointers to writable characters, which a
   // string literal does not provide.
   OLECHAR unknown[] = u"Missing";
@@ -409,6 +458,8 @@
 // Writes what an installer writes for an in-process class.
 void RegisterInprocClass(REFCLSID clsid, const std::u16string& progId, const std::string& library) {
   using namespace Platform;
+  // A failure below is reported at a line of this helper, which does not show the class concerned.
+  SCOPED_TRACE(::testing::Message() << "registering class " << GuidToString(clsid) << " with library " << library);
   const std::u16string clsidText = GuidToString16(clsid);
   RegistryKey key;
   // The keys lead both ways: a versioned name to its class, and the class back to that name and to
